The pause screen can show a control scheme that does not match its own state. If the stored scheme has changed since the screen was last shown, reopening it lights the new mark but leaves the old one on, so two schemes look selected. If the stored scheme lies outside the six marks, the nearest mark is shown, but Next or Previous can store another out-of-range value while the display stays the same, so the press seems to do nothing. Opening the screen should leave at most the current scheme's mark on, and a step should count from the scheme shown.

There are two faults here, and they share a cause: the mark the player sees and the number in currentControl are handled separately. ShowMark clamps its index to 0..5 and turns that mark on, but it never turns another mark off. Its comment says so openly and relies on the step methods to hide every mark first. SetNextControls and SetPreviousControls do that with a loop over Controls. OnEnable calls ShowMark too, and it has no such loop.

The first fault follows from that. Suppose the screen opens with a stored scheme of 1, closes, and opens again after the stored scheme has become 3. OnEnable reads 3 and ShowMark activates Controls[3], but nothing deactivates Controls[1]. Both marks are now on, although ControlText names only the scheme for 3. The screen is meant to read the stored settings every time it is shown, so a value that differs from the previous visit is a case it has to handle.

The second fault comes from the clamp being local to ShowMark. currentControl keeps the raw stored value, and the step methods do their arithmetic on that raw value. With a stored 9, the screen shows mark 5. Pressing Previous computes max(9 - 1, 0), which is 8, so ShowMark clamps to 5 again and 8 goes into the profile. The player sees no movement until the value has dropped below 5, which takes five presses. At the other end, a stored -3 shows mark 0, and Next computes min(-3 + 1, 5), which is -2, so mark 0 stays on and -2 is stored.

There is also an arithmetic hazard at the extremes. A stored value equal to the largest int makes currentControl + 1 overflow before std::min can limit it, and signed overflow is undefined behaviour. Subtracting 1 from the smallest int has the same problem in SetPreviousControls. Bringing the value into range before the addition or subtraction removes both cases, whereas a tighter limit on the result would come too late.

For the stale mark, I could copy the hiding loop into OnEnable. That would work, but it would be a third copy of the same rule, and the next caller of ShowMark could forget it just as OnEnable does. I prefer to let ShowMark own the whole row: it finds the chosen object, turns off the others and turns the chosen one on. The two step methods then lose their loops, and OnEnable needs no extra call.

I want ShowMark to skip the chosen object when it hides the rest, instead of switching everything off and one mark back on. SetActive runs OnDisable and OnEnable synchronously, so a mark that is already on would otherwise be cycled for no reason, for example when Next is pressed at scheme 5. Comparing object pointers instead of positions also stays correct if two entries of Controls refer to the same object, because a later entry cannot then switch off the mark that should be on.

For the stepping, the clamp moves into a small file-local helper, NearestScheme, that both ShowMark and the step methods use, together with a constant for the last scheme. The mark shown and the starting point of a step then come from the same rule and cannot drift apart. The header does not have to change, since the helper needs nothing from the class. With a stored 9, Previous now computes max(5 - 1, 0), so mark 4 comes on and 4 is stored. With a stored -3, Next computes min(0 + 1, 5) and gives 1.

Clamping currentControl in OnEnable would be the other obvious place, and I decide against it. Opening the screen is not a choice by the player, and the field is public, so code that sets it directly would still bypass a clamp made there. Keeping the raw value on opening and normalising it at the step covers both routes. The profile is still written only when a step is taken, and the value written by a step is now always within 0..5.

For values already in range the results stay the same: 4 goes to 5, 5 stays 5 on Next, and 0 stays 0 on Previous. The order after the calculation is also unchanged, with the mark first, then the profile, then SetControls. One visible difference on opening is that if Controls has no entry for the scheme, any mark left on goes off and none is lit. That is what the step methods already do, and it is more honest than pointing at the wrong scheme.

A test should open the screen at 1, store 3, open it again and check that Controls[3] is the only active mark. Further cases should start from 9 and press Previous, expecting 4 in currentControl and in the profile, and start from -3 and press Next, expecting 1. Opening with 9 and pressing nothing should leave 9 stored with mark 5 on, which pins down that merely showing the screen changes no setting. The ends of the range, 5 with Next and 0 with Previous, are worth keeping beside them.

@@ -1,9 +1,10 @@
 /*
  * Loads the stored scheme, quality step and volume into the pause screen, then applies and stores
  * each change the player makes. OnEnable fills currentControl and quality_no without touching the
- * engine or the controls, and the step methods count on from those fields. Quality changes run
- * through ApplyStep; scheme changes update the mark, the profile and then the controls through
- * SetControls.
+ * engine or the controls. Quality steps count on from quality_no and run through ApplyStep. Scheme
+ * steps count on from the scheme whose mark is shown, which differs from currentControl when the
+ * stored code lies outside the six marks; they update the mark, the profile and then the controls
+ * through SetControls.
  */
 #include "game/menu/PauseScript.h"
 
@@ -14,6 +15,17 @@
 #include "engine/ui/Text.h"
 #include "game/data/ProfileKeys.h"
 #include "game/vehicle/ControlsType.h"
+
+namespace {
+
+// The last of the six schemes, counted from 0.
+constexpr int kLastScheme = 5;
+
+// The scheme that stands for a stored code on this screen: the code itself within 0..5, else the
+// nearer end. The mark and the step methods share it, so a step always starts from what is shown.
+int NearestScheme(int code) { return engine::Mathf::Clamp(code, 0, kLastScheme); }
+
+}  // namespace
 
 const char* PauseScript::StepName(int step) {
     switch (step) {
@@ -27,16 +39,23 @@
     return nullptr;
 }
 
-// Only turns a mark on, so the step methods hide every mark before calling it.
+// Leaves at most one mark on, whichever marks were on before: the stored scheme may have changed
+// since the screen was last shown.
 void PauseScript::ShowMark(int index) {
     // A stored scheme outside the six marks shows the nearest one.
-    index = engine::Mathf::Clamp(index, 0, 5);
-    if (engine::InRange(Controls, index) && Controls[static_cast<size_t>(index)])
-        Controls[static_cast<size_t>(index)]->SetActive(true);
+    index = NearestScheme(index);
+    engine::GameObject* shown = nullptr;
+    if (engine::InRange(Controls, index)) shown = Controls[static_cast<size_t>(index)].get();
+    // The chosen mark is skipped here, so one that is already on is not switched off and on again.
+    for (auto& c : Controls)
+        if (c && c.get() != shown) c->SetActive(false);
+    if (shown) shown->SetActive(true);
     if (ControlText) ControlText->SetText(ControlsType::SchemeName(index));
 }
 
 void PauseScript::OnEnable() {
+    // Kept as stored, even outside the six marks: showing the screen is not a choice by the player,
+    // so only a step brings the value into range.
     currentControl = ProfileKeys::ControlType.Get();
     quality_no = ProfileKeys::QualityLevel.Get(0);  // the pause screen's own fresh value, not the profile's 2
     ShowMark(currentControl);
@@ -64,19 +83,18 @@
 void PauseScript::DecreaseGameQuality() { ApplyStep(quality_no - 1 < 0 ? 0 : quality_no - 1); }
 
 void PauseScript::SetNextControls() {
-    for (auto& c : Controls)
-        if (c) c->SetActive(false);
-    // Stops at the last scheme instead of wrapping round: 4 gives 5, and 5 stays 5.
-    currentControl = std::min(currentControl + 1, 5);
+    // Stops at the last scheme instead of wrapping round: 4 gives 5, and 5 stays 5. A code below 0
+    // counts as 0, the mark shown for it, so the first press already gives 1.
+    currentControl = std::min(NearestScheme(currentControl) + 1, kLastScheme);
     ShowMark(currentControl);
     ProfileKeys::ControlType.Set(currentControl);
     SetControls();
 }
 
 void PauseScript::SetPreviousControls() {
-    for (auto& c : Controls)
-        if (c) c->SetActive(false);
-    currentControl = std::max(currentControl - 1, 0);
+    // Stops at scheme 0. A code above 5 counts as 5, the mark shown for it, so the first press
+    // already gives 4.
+    currentControl = std::max(NearestScheme(currentControl) - 1, 0);
     ShowMark(currentControl);
     ProfileKeys::ControlType.Set(currentControl);
     SetControls();
